The label table code knows its three layouts in too many places. Find and Label each walk the two pair layouts with loops of their own, the -1 and null end marks are repeated across those loops, and the kinds appear as bare 0, 1 and 2. If one copy changes without the others, the two lookups can disagree about the same table or read past its end. Please rewrite the lookup so that each layout's end mark and search are stated once and used by both functions. Every lookup must answer as it does today.

KeloPropertyLabelTable holds an untyped labels pointer and a kind that says how to read it. Kind 0 is an array of ids indexed by the value, kind 1 is an array of KeloPropertyLabelId pairs, and kind 2 is an array of KeloPropertyLabelText pairs. None of them carries a length, so the only protection against reading past the array is the end mark, and every loop has to test it correctly.

Today that knowledge is spread over two functions. Find has one loop for kind 1 and one for kind 2, and Label has the same two loops again with a different action on a match. The casts, the end tests and the comparison of p->value are the same in both. Label also handles kind 0, where it tests for -1 once inside a loop and once more after it.

I find no wrong answer in these loops. The weakness is that the agreement between Find and Label rests on four loops staying in step by hand. If the end test of the id pairs changes in Label but not in Find, then Find can report a value for which Label has no text, or it can run on into whatever follows the table. The compiler cannot notice this, because labels is a const void pointer.

The smallest improvement would be to let Find call Label and drop the text. That does not work, because Label refuses a table without a resource while Find does not need one. Find also answers false for kind 0, whereas Label does find entries there. It would build a string only to throw it away as well. The reverse, with Label calling Find first, would walk the table twice and still need its own loop to reach the entry.

So the shared piece has to sit below both functions and return the entry itself. I want a template, find_pair, which takes the labels pointer and the value and returns a pointer to the first matching entry, or null when the walk reaches the end mark. Find only needs to know whether that pointer is null. Label takes the id or the text from the entry. A template suits this because the two pair structs both have a value member and differ only in what else they carry.

The end marks become three small overloads of is_end_mark: one for a plain id, one for KeloPropertyLabelId and one for KeloPropertyLabelText. The id pair overload passes its id to the plain one, so the number -1 is written once and serves both kind 0 and kind 1. Overloads let find_pair stay free of any knowledge about the mark, and an entry type without an overload would fail to compile instead of walking without a stop.

Kind 0 needs its own search, because its entries hold no value to compare. At present Label loops over the entries before the index to look for -1 and then tests the entry at the index separately. I can fold both tests into one walk in find_indexed: it moves forward one id at a time, counts value down, checks the mark before anything else, and returns the current id when the count is 0. The entry at the index then goes through the same mark test as those before it.

Take the ids {10, 11, -1}. For value 1 the present loop checks entry 0, the later test passes for entry 1, and id 11 goes to getString. In find_indexed the walk passes 10 with the count at 1, arrives at 11 with the count at 0, and returns it, so the same id reaches getString. For value 2 the present loop passes and the test after it sees -1, so the answer is false. The new walk meets -1 after two steps and returns null, which Label also turns into false. Value 5 stops at the same mark in both versions.

For the pair kinds, take the id pairs {3, 20}, {3, 21}, {7, -1}. Asking for 3 gives id 20 now, because the loop returns at the first match, and find_pair returns that same first entry. Asking for 7 gives false now, because the end test runs before the comparison and the 7 in the mark is never considered. The order must stay that way in find_pair, so the mark test belongs in the loop condition and the comparison in the loop body. The same holds for a text mark whose value happens to equal the one sought.

Negative values need care in kind 0. Label refuses them before it touches the array, and find_indexed has to do the same at its start, since a count that begins below 0 would never hit 0 on its way down. In the pair kinds a negative value is an ordinary key that may well be present, so find_pair must not refuse it. This difference is a good reason to keep two searches and not force the three layouts into one.

The early guards of both functions stay where they are. Find answers false without labels, and Label answers false without labels or without a resource. The latter covers the text pairs too, although their labels do not come from the resource. That is a little surprising, but the comment on Label states it and callers may rely on it, so I leave the rule alone. Label also has to assign out only after an entry is found, which the null check before each assignment ensures. An unknown kind still falls to the default branch and gives false.

I also want names for the kinds, because case 1 beside kind == 1 tells a reader nothing about the layout. The header documents the numbers in a comment and the member is a plain std::int32_t, so tables elsewhere are probably initialised with literal 0, 1 and 2. Constants private to this source file fit that without asking anything of those tables: the numbers remain, and only the lookup code reads better. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

The comments have to follow the code. The explanation that a table must carry the mark of its kind moves to the end mark overloads, the remark about a value that occurs twice moves to find_pair, and the worked example with ids 10 and 11 moves to find_indexed. Find's own comment then only has to say that it serves the pair kinds and needs no resource. The overview at the top of the file gains a short pointer to the helpers, since a reader who wants to know a layout should start there.

A test should hold both functions to the same tables. For each pair kind it should cover a present value, an absent one, a duplicate whose first entry wins in Label, and a value equal to the one stored in the end mark. For kind 0 it should cover the last id, the index of the mark, an index beyond it and a negative value, and check that Find answers false there. Each false answer from Label should leave a prefilled string as it was. The existing test that expects Label(105, label) to succeed on the font size table should hold as before, since the entry found for a given value does not change.

@@ -1,6 +1,7 @@
 /*
  * Gives a property value its behaviour where a class overrides nothing, and looks up labels in the
- * three table layouts. Text passes down a chain: display text asks for user text, which asks for
+ * three table layouts, whose end marks and searches are stated once, in the helpers before Find.
+ * Text passes down a chain: display text asks for user text, which asks for
  * storage text, which is empty here, so an override at one level also serves the levels above it.
  * Save writes the storage text as an XML attribute and Load passes that attribute to SetTextRaw,
  * while SaveCSV takes the user text. Most grid hooks near the end do nothing; the button hooks
@@ -13,51 +14,75 @@
 
 namespace Kelo {
 
-// Walks the pairs to the end mark, an id of -1 or a null text, so a table must carry the mark of
-// its kind. Unlike Label, it needs no resource.
+namespace {
+
+// The layouts that the kind of a label table selects.
+constexpr std::int32_t kind_ids = 0;         // ids indexed by the value
+constexpr std::int32_t kind_id_pairs = 1;    // KeloPropertyLabelId
+constexpr std::int32_t kind_text_pairs = 2;  // KeloPropertyLabelText
+
+// The end mark of each layout. A table's length is known only from its mark, so a table must carry
+// the mark of its kind.
+bool is_end_mark(std::int32_t id) { return id == -1; }
+bool is_end_mark(const KeloPropertyLabelId& entry) { return is_end_mark(entry.id); }
+bool is_end_mark(const KeloPropertyLabelText& entry) { return !entry.text; }
+
+// The entry of a pair table that holds the value, or null when there is none. When a value occurs
+// twice, the first entry is the one found. The value stored in the end mark itself never counts,
+// because the mark is tested before the value.
+template <class Entry>
+const Entry* find_pair(const void* labels, std::int32_t value) {
+  for (auto* entry = static_cast<const Entry*>(labels); !is_end_mark(*entry); ++entry)
+    if (entry->value == value) return entry;
+  return nullptr;
+}
+
+// The id at the index value, or null when the table ends before it. The walk tests every entry up
+// to and including the index, so it never reads past the mark: with ids {10, 11, -1}, value 1
+// finds 11, while values 2 and 5 both stop at the mark.
+const std::int32_t* find_indexed(const void* labels, std::int32_t value) {
+  if (value < 0) return nullptr;
+  for (auto* id = static_cast<const std::int32_t*>(labels); !is_end_mark(*id); ++id, --value)
+    if (value == 0) return id;
+  return nullptr;
+}
+
+}  // namespace
+
+// Serves the pair kinds only; for ids indexed by the value the answer is always false. Unlike
+// Label, it needs no resource.
 bool KeloPropertyLabelTable::Find(std::int32_t value) const {
   if (!labels) return false;
-  if (kind == 1) {
-    for (auto* p = static_cast<const KeloPropertyLabelId*>(labels); p->id != -1; ++p)
-      if (p->value == value) return true;
-  } else if (kind == 2) {
-    for (auto* p = static_cast<const KeloPropertyLabelText*>(labels); p->text; ++p)
-      if (p->value == value) return true;
+  switch (kind) {
+    case kind_id_pairs: return find_pair<KeloPropertyLabelId>(labels, value) != nullptr;
+    case kind_text_pairs: return find_pair<KeloPropertyLabelText>(labels, value) != nullptr;
+    default: return false;
   }
-  return false;
-}
-
-// Leaves out untouched whenever it answers false. Without a resource the answer is false for kind
-// 2 as well. When a value occurs twice in a pair table, the first entry gives the label.
+}
+
+// Leaves out untouched whenever it answers false. Without a resource the answer is false for text
+// pairs as well, although their labels do not come from it.
 bool KeloPropertyLabelTable::Label(std::int32_t value, CKeloString& out) const {
   if (!resource || !labels) return false;
   switch (kind) {
-    case 0: {
-      if (value < 0) return false;
-      auto* ids = static_cast<const std::int32_t*>(labels);
-      // The table's length is known only from its end mark, so the entries before the index are
-      // checked first. With ids {10, 11, -1}, value 5 stops at the mark instead of reading past
-      // it, and value 2 passes the loop but fails the test below.
-      for (std::int32_t i = 0; i < value; ++i)
-        if (ids[i] == -1) return false;
-      if (ids[value] == -1) return false;
-      out = resource->getString(static_cast<unsigned>(ids[value]));
+    case kind_ids: {
+      const std::int32_t* id = find_indexed(labels, value);
+      if (!id) return false;
+      out = resource->getString(static_cast<unsigned>(*id));
       return true;
     }
-    case 1:
-      for (auto* p = static_cast<const KeloPropertyLabelId*>(labels); p->id != -1; ++p)
-        if (p->value == value) {
-          out = resource->getString(static_cast<unsigned>(p->id));
-          return true;
-        }
-      return false;
-    case 2:
-      for (auto* p = static_cast<const KeloPropertyLabelText*>(labels); p->text; ++p)
-        if (p->value == value) {
-          out = p->text;
-          return true;
-        }
-      return false;
+    case kind_id_pairs: {
+      auto* entry = find_pair<KeloPropertyLabelId>(labels, value);
+      if (!entry) return false;
+      out = resource->getString(static_cast<unsigned>(entry->id));
+      return true;
+    }
+    case kind_text_pairs: {
+      auto* entry = find_pair<KeloPropertyLabelText>(labels, value);
+      if (!entry) return false;
+      out = entry->text;
+      return true;
+    }
     default: return false;
   }
 }
